The scripted test server treats a request sent with "Transfer-Encoding: chunked" as complete as soon as its head has arrived, because it looks only at Content-Length. A test of a client that streams its upload can then get the canned reply before the body is there. Such a request should count as whole only once its chunked body has ended. Requests without that header should behave as they do today.

The loop in isWholeRequest goes through the head line by line and recognises one header, Content-Length. When that header is missing, length stays 0 and the head alone completes the request. That is right for a GET, but wrong for an upload that announces "Transfer-Encoding: chunked" and carries no length. The reply then probably goes out while the client is still sending, and what the server has recorded by that moment can lack part of the body or all of it.

Take a head whose headEnd is 50, so that the body starts at offset 54, and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the request counts as whole at 54 bytes, before any of "hello" is there. With the new check, 60 bytes are not enough: the size line ends at 55, and 60 - 55 - 4 leaves 1 where 5 are due. At 64 bytes the first chunk is complete, but no further size line has arrived. At 67 bytes the zero-size line is there without the blank line after it. The request is whole at 69 bytes.

A shorter solution would be to test whether the bytes end in "0\r\n\r\n". I decide against it because chunk data may contain that same sequence, so a read that stops there would look like the end, and because trailer lines after the zero-size chunk would hide the real end. Stepping from one size line to the next avoids both problems, since the data is skipped by its announced size and never searched. This belongs in a helper of its own, isWholeChunkedBody, which isWholeRequest calls as soon as it meets the header. Returning from inside the loop also means that a Content-Length beside it is ignored, whichever of the two comes first, and HTTP/1.1 gives chunked framing that precedence.

The size is hexadecimal and may be followed by extensions after a semicolon, so only the part before the semicolon is parsed. A size that does not parse, or is negative, leaves the request incomplete, so a client with broken framing gets no reply and its test fails instead of passing by luck. I compare the remaining bytes with size before moving pos forward, which keeps an absurdly large size from overflowing the offset. The header line is matched in lower case, as the Content-Length line already is, and "chunked" has to be the last coding named. The comment about a missing header needs new wording, because without a Content-Length the head alone now completes a request only when no chunked body is announced either.

A test should send the example body in pieces over a plain socket and check that no reply comes before the final blank line and that one comes after it. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a size line with an extension, and a trailer line. The comment on reply in the header speaks only of a Content-Length body, and it could be widened separately.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// True once the chunked body that starts at pos has arrived up to the blank line that ends it. A
+// size line without a valid hexadecimal size never completes the request.
+bool isWholeChunkedBody(const QByteArray& bytes, qsizetype pos) {
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size: "a;name=value" announces a chunk of 10 bytes.
+        const QByteArray digits = bytes.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer lines may stand between the zero-size chunk and the blank line.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 is the "\r\n" that ends the size line and the one that follows the data.
+        if (bytes.size() - lineEnd - 4 < size)
+            return false;
+        pos = lineEnd + 4 + size;
+    }
+}
+
 // True once the head and the body it announces have arrived.
 bool isWholeRequest(const QByteArray& bytes) {
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
@@ -18,10 +41,14 @@
     qsizetype length = 0;
     for (const QByteArray& line : bytes.left(headEnd).split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        // Header names are case-insensitive, so the line is lowered for the comparison; 15 is the
-        // length of "content-length:". Without this header the length stays 0 and the head alone
-        // completes the request.
-        if (trimmed.toLower().startsWith("content-length:"))
+        // Header names are case-insensitive, so the line is lowered for the comparisons.
+        const QByteArray lowered = trimmed.toLower();
+        // A chunked body marks its own end, so a Content-Length beside it does not count.
+        if (lowered.startsWith("transfer-encoding:") && lowered.endsWith("chunked"))
+            return isWholeChunkedBody(bytes, headEnd + 4);
+        // 15 is the length of "content-length:". Without either header the length stays 0 and the
+        // head alone completes the request.
+        if (lowered.startsWith("content-length:"))
             length = trimmed.mid(15).trimmed().toLongLong();
     }
     // The 4 is the blank line's "\r\n\r\n": with headEnd 50 and a body of 10, 64 bytes must have
